The preference tests check what a separate process writes into a store, but not what happens when a later process starts from that stored content and changes only part of it. That is the everyday case: a new run changes one setting and the others must survive. Please cover it with real processes. After one process has stored its values, a second one replaces a value, removes one and adds one, and the untouched values must still read back. A third process then empties the store, and none of the old keys may come back.

The test binary doubles as its own second process: main compares argv[1] with "--write-store" and "--flush-forever" and otherwise starts the test runner. So a child can either write its values and exit, or rewrite a store until it is killed. Neither mode is a short-lived process that opens a store left by an earlier one, changes a few values and leaves the rest alone.

That gap matters because such a change depends on the load as much as on the flush. A flush writes the whole store as one file, as the Preferences header describes it. If a process failed to take over the stored contents before its first put, its flush would replace the file with only the values it had just set. The values it never touched would be lost, although the process itself would see a successful flush and exit with 0.

I add two modes. "--edit-store DIR" calls editStore, which removes lang, puts BRAND as 8 and adds a new text under added. "--clear-store DIR" calls clearStore, which clears the store and flushes. Both return 0 or 1 from the result of flush(), the same convention as the existing writer. The parent can therefore tell a failed flush from a wrong value.

The parent could make these changes itself by reopening the store, which would be shorter. I prefer real children because a fresh process has no memory of the earlier values and can only get them from storage. I also considered folding the new steps into the existing writer mode, but that mode should keep producing a known starting state. With separate modes the test reads as a sequence of three runs: write, edit, clear.

Take BRAND and text as examples. After the first child the store holds BRAND 7 and a text with a quote, a backslash and a non-ASCII letter. The second child puts 8 for BRAND and never mentions text. The parent then expects getInteger("BRAND") to give 8 and getString("text") to give the full original string. If the second child had started from an empty store, BRAND would still be 8, but text would read as the empty default and the check would fail. That is why the checks on sound and text are the important ones here.

Today, running the binary with --edit-store and a folder matches neither comparison in main, so it goes on to InitGoogleTest and runs the whole suite. With the new lines it changes that one store and exits. This also means the dispatch has to arrive together with the test: a child whose mode main did not know would run all tests, including the new one, which would start further children in turn. The two new comparisons stand next to the existing ones and use the same argc == 3 condition.

The removal is checked with contains("lang") rather than by reading a default, because a default cannot distinguish an absent key from a value of another kind. For the clear I loop over BRAND, sound, text and added, the keys that the edit leaves behind, and print the key when one is still there. I leave lang out of that loop because its absence is already established one step earlier. An empty store would also be the result if the clearing child had loaded nothing, so that last step proves only that the clear reaches storage. The edit step is the one that proves the load.

Each run is an ASSERT_EQ on its exit status, since later checks mean little once a child has failed. The children run strictly one after another, so the test needs no sleeps and does not cover two processes writing at the same moment. The parent calls reopen after the edit and again after the clear, which probably drops the stores it already has open, so each reading comes from the file. I also extend the comment at the top that explains the command-line modes, because it would otherwise describe just two of the four.

@@ -1,6 +1,7 @@
 // Preference stores across processes and crashes. The test binary runs
 // itself as the second process: "--write-store DIR" writes and flushes a
-// store, "--flush-forever DIR" rewrites one over and over until killed.
+// store, "--edit-store DIR" changes some of its values, "--clear-store DIR"
+// empties it, "--flush-forever DIR" rewrites one over and over until killed.
 #include "framework/core/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     prefs.putInteger("BRAND", 7);
     prefs.putBoolean("sound", true);
     prefs.putString("text", "quote \" backslash \\ unicode \u00e9");
+    return prefs.flush() ? 0 : 1;
+}
+
+// Changes part of what writeStore left: BRAND goes from 7 to 8, lang is
+// removed, added is new; sound and text are not touched.
+int editStore(const std::string& dir) {
+    fw::Preferences::setStorageDir(dir);
+    auto& prefs = fw::Preferences::get(STORE);
+    prefs.remove("lang");
+    prefs.putInteger("BRAND", 8);
+    prefs.putString("added", "later");
+    return prefs.flush() ? 0 : 1;
+}
+
+int clearStore(const std::string& dir) {
+    fw::Preferences::setStorageDir(dir);
+    auto& prefs = fw::Preferences::get(STORE);
+    prefs.clear();
     return prefs.flush() ? 0 : 1;
 }
 
@@ -74,6 +93,29 @@
     // Values of another kind read as the default.
     EXPECT_EQ(prefs.getInteger("lang", -1), -1);
     EXPECT_EQ(prefs.getString("BRAND", "none"), "none");
+}
+
+// Each process starts from the contents that the one before it stored.
+TEST(Preferences, LaterProcessChangesPartOfAStoreThenClearsIt) {
+    krtest::TempDir dir;
+    const auto run = [&](const char* mode) {
+        return krtest::runCommand({krtest::selfExecutable(), mode, dir.str()}, dir / "child.log");
+    };
+    ASSERT_EQ(run("--write-store"), 0);
+    ASSERT_EQ(run("--edit-store"), 0);
+    auto& edited = reopen(dir.str());
+    EXPECT_FALSE(edited.contains("lang"));
+    EXPECT_EQ(edited.getInteger("BRAND"), 8);
+    EXPECT_EQ(edited.getString("added"), "later");
+    // The values that the second process did not touch.
+    EXPECT_TRUE(edited.getBoolean("sound"));
+    EXPECT_EQ(edited.getString("text"), "quote \" backslash \\ unicode \u00e9");
+
+    ASSERT_EQ(run("--clear-store"), 0);
+    auto& cleared = reopen(dir.str());
+    for (const char* key : {"BRAND", "sound", "text", "added"}) {
+        EXPECT_FALSE(cleared.contains(key)) << key << " is still there after the clear";
+    }
 }
 
 TEST(Preferences, KilledDuringFlushesLeavesOldOrNewContents) {
@@ -186,6 +228,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-store") == 0) return writeStore(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--edit-store") == 0) return editStore(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--clear-store") == 0) return clearStore(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--flush-forever") == 0) return flushForever(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
